NumberValue reads numbers as BASIC's VAL does, but it knows only part of the notation that starts with an ampersand. A plain "&17", which BASIC takes as octal, gives 0, and so does a signed constant such as "-&H10". The trailing & that marks a long constant has no effect, so "&HFFFF&" gives -1 instead of 65535. Please make these three spellings read as BASIC programmers expect. "&HFFFF" without the marker must stay -1, octal must stay unfolded, and an ampersand with no octal digit, H or O after it must still give 0.

NumberValue first collects the text without blanks, tabs and line feeds in s, then tests for an ampersand number. That test wants s[0] to be '&' and s[1] to be one of H, h, O or o. Any other text goes on to the decimal part, which starts again at index 0. Two spellings miss the branch for that reason. In "&17" the character after the ampersand is a digit, and in "-&H10" the first character is the sign. The header promises 0 when a text does not begin with a number, and that is what both give today, although both are numbers in BASIC notation.

The third gap is in the folding at the end of the branch. A hexadecimal v from 0x8000 to 0xFFFF has 0x10000 subtracted, because BASIC treats such a constant as a 16-bit word. BASIC also has a way to opt out, which is an & after the digits to mark a long. The present code computes the result from base and v alone, so "&HFFFF&" arrives there with v at 65535 and comes out as -1, exactly like "&HFFFF".

I want the prefix decision in one small static function, ReadRadixPrefix, which returns the base and the index of the first digit. The alternative is to stretch the existing condition. However, that condition already lists four letters, the base is worked out from the same letters again on the next line, and a bare ampersand would also need a different starting index from the 2 in the loop. Returning base and index together keeps the three forms from drifting apart. A base of 0 means that there is no such prefix, and the text then takes the decimal path as before.

The bare form needs a guard. I accept it only when the character after the ampersand is 0 to 7. A lone "&", "&9" or "&X" therefore still has no prefix and still falls through to the decimal part. With H or O I keep the present rule, which asks for no digit: "&H" enters the branch with v at 0 and gives 0.

For the sign, NumberValue looks at s[0] and passes ReadRadixPrefix either 0 or 1 as the position of the ampersand. The sign is applied after folding, since it negates the constant that BASIC sees. As a result "-&HFFFF" gives 1, the negative of -1, while "-&HFFFF&" gives -65535. I do the folding and the negation in a long long before converting to double. This is safe because v is held at kMax, which is 0x7FFFFFFFFFFFFFFF, so both v and its negative fit. It also means that "-&H0" gives a plain 0 and not a negative zero.

Recognising the long marker requires knowing where the digits ended, so the loop index has to outlive the loop. After the loop, an & at that index switches the folding off. Octal is never folded, so the marker changes nothing there and "&O177777&" is 65535 just like "&O177777". One consequence is that blanks are already gone by then, so "&HFFFF & more" also counts as marked. I accept that, because the function drops blanks from the middle of numbers on purpose.

Two inputs show the difference. For "&17" the present condition fails on s[1] and the result is 0; with the new prefix the base is 8, the digits start at index 1 and the result is 15. For "&HFFFF&" the present result is 65535 - 65536 = -1, and the new one is 65535. The comment saying that &HFFFF has already returned -1 stops being true once there is a single return, so it needs rewording.

Callers use NumberValue for drop file lines and for the year in a league start date, and ordinary decimal text there gets a base of 0 and does not enter the ampersand branch. Tests should pin "&17" as 15, "-&H10" as -16, "+&O17" as 15 and "&HFFFF&" as 65535. They should also hold the neighbours still: "&HFFFF" as -1, "&O177777" as 65535, and "&" and "&9" as 0.

@@ -43,18 +43,39 @@
   return std::string(value < 0 ? "-" : " ") + buf;
 }
 
+// The start of an ampersand number: its base, and the index of its first digit. The base is 0 when
+// there is no such number.
+struct RadixPrefix {
+  int base;
+  size_t digits;
+};
+
+static RadixPrefix ReadRadixPrefix(const std::string& s, size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != '&') return {0, pos};
+  char c = s[pos + 1];
+  if (c == 'H' || c == 'h') return {16, pos + 2};
+  if (c == 'O' || c == 'o') return {8, pos + 2};
+  // A bare & means octal too, but only before an octal digit: "&17" gives 15, "&9" is no number.
+  if (c >= '0' && c <= '7') return {8, pos + 1};
+  return {0, pos};
+}
+
 double NumberValue(std::string_view text) {
   std::string s;  // the text without blanks, tabs and line feeds
   // Blanks go from the middle too, so "1 2" reads as 12.
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+  // A sign may stand before the ampersand: "-&H10" gives -16.
+  const bool has_sign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const RadixPrefix prefix = ReadRadixPrefix(s, has_sign ? 1 : 0);
+  if (prefix.base != 0) {
+    const int base = prefix.base;
     // Read in an unsigned word and held at the largest value a signed
     // 64-bit word takes, so that any number of digits has a defined value.
     constexpr unsigned long long kMax = 0x7FFFFFFFFFFFFFFFull;
     unsigned long long v = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
+    size_t i = prefix.digits;
+    for (; i < s.size(); ++i) {
       int d;
       char c = s[i];
       if (c >= '0' && c <= '9')
@@ -70,11 +91,15 @@
       // Tested before multiplying, so v cannot wrap; once at kMax it stays there.
       v = v > (kMax - static_cast<unsigned>(d)) / static_cast<unsigned>(base) ? kMax : v * base + d;
     }
-    // BASIC's &H constants are 16-bit words unless longer.
-    if (base == 16 && v >= 0x8000 && v <= 0xFFFF)
-      return static_cast<double>(static_cast<long long>(v) - 0x10000);
-    // Octal is not folded to negative: &O177777 gives 65535, while &HFFFF has already returned -1.
-    return static_cast<double>(v);
+    // An & after the digits marks a long constant: "&HFFFF&" gives 65535.
+    const bool is_long = i < s.size() && s[i] == '&';
+    // v never exceeds kMax, so it and its negative both fit.
+    long long n = static_cast<long long>(v);
+    // BASIC's &H constants are 16-bit words unless longer or marked long. Octal is not folded to
+    // negative: &O177777 gives 65535, while &HFFFF gives -1.
+    if (base == 16 && !is_long && n >= 0x8000 && n <= 0xFFFF) n -= 0x10000;
+    // The sign applies to the folded value, so "-&HFFFF" gives 1.
+    return static_cast<double>(s[0] == '-' ? -n : n);
   }
   size_t i = 0;
   std::string num;
